The checks for file names near the length limit use only one-digit numbers: 0, 1 and 3. A download can be tried with up to 10000 names, so "(n)" can be twice as wide as "(1)". A name that outgrows the limit only at the wider numbers would pass unnoticed.

Please cover long names with numbers of up to four digits, including the point where one more digit forces a cut. Also check that the candidates for one name are all different, since a repeated one is a wasted try. The behaviour of `numberedName` itself should not change.

`numberedName` has two jobs that pull against each other. It puts "(n)" before the extension, and it keeps the result within `kMaxFileNameBytes`, which is 255. For a long name the second job depends on the first, because the room left for the stem is 255 minus the bytes of "(n)" and of the extension. The width of "(n)" is therefore part of the arithmetic.

The present table for long names hardly varies that width. Its rows use the numbers 0, 1 and 3, so "(n)" is either absent or three bytes long. Among the short names there is a row with 12, but "rain.mp3" is nowhere near the limit, so that row says nothing about cutting.

The gap matters because a wrong implementation could pass. Suppose the function set aside a fixed three bytes for the number. A stem of 251 letters "a" with ".mp3" and the number 1 would still give 248 letters plus "(1).mp3", which is 255 bytes and matches the present row. With 9999 the same mistake would keep 248 letters and add six bytes for "(9999)" and four for ".mp3", which makes 258 bytes and is too long for the file system. The correct answer is 245 letters plus "(9999).mp3", again 255 bytes.

The range worth covering is given by `kMaxNumberedNames`, which is 10000 and is documented as how many names are tried. Number 0 is the name itself, so I take the last number to be 9999, and four digits are the widest case. Since the header promises the limit for any candidate that is too long, I expect the function to meet these checks as it stands. This is a matter of tests only.

I start with rows in the tables that already exist, because they have the right shape for exact expectations. The short table gets "rain.mp3" with 9999. In the long table the most useful pair is a stem of 246 letters with ".mp3", 250 bytes in all. With 999 the number takes five bytes and the result is exactly 255, so the stem must stay whole. With 1000 it takes six, and the stem must drop to 245 letters. That pair pins the boundary from both sides, so a cut that comes too early fails as surely as one that comes too late.

The other long rows repeat the multibyte situations with four digits. For 90 three-byte characters plus ".mp3", 245 bytes remain for the stem, which holds 81 characters and makes 253 bytes in total. Without a dot there are 249 bytes, exactly 83 characters, so the result fills the limit. With an empty stem, "(9999)." takes seven bytes and leaves 248, which holds 82 characters of the extension. These counts differ from the one-digit rows, where the same inputs give 82, 84 and 83 characters. The comment above the table explains its numbers, so it has to explain the new ones too.

Next I want the steps between widths stated plainly. A separate small test takes the 255-byte ASCII name and checks both sides of each change of width: 9 and 10, 99 and 100, 999 and 1000, with 1 and 9999 at the ends. The stem goes from 248 to 247, 246 and 245 bytes. Because "a" is one byte, nothing is lost to a character boundary, and each result must be exactly `kMaxFileNameBytes` long. Putting these eight pairs in the long table would bury its multibyte rows, so a table of number and stem size reads better.

Exact rows still say nothing about the candidates as a series. The names are meant to be tried one after another until a free one is found, so two numbers that gave the same name would waste a try. I therefore go through the numbers from 0 up to, but not including, `kMaxNumberedNames` and put each result in a `std::set`, where a failed insertion means a repeat. The inputs are a short name, a long stem, a long name without a dot and an extension longer than the limit, so the number is checked in each position it can take. The same loop checks the length and `isValidUtf8`. Using the constant as the bound keeps the test in step if the number of tries changes.

In that loop I use `ASSERT_` rather than `EXPECT_`. A single mistake could otherwise print thousands of failures for one input. The price is that the first failure ends the test and the later inputs are not tried, which is acceptable because the message gives the input and the number. The loop makes 40,000 calls on strings of at most 274 bytes, which should be cheap enough for a unit test.

I considered replacing the exact rows with the sweep alone, but it would accept a function that cuts far more of the stem than necessary, since such names are still short, valid and different. The rows show how much is kept, and the sweep shows that no number in the range is an exception. Besides the tests, `<set>` has to be included, and the comment at the top of the file should mention the new requirement.

@@ -2,12 +2,14 @@
  * Tests numberedName, which puts "(n)" before the last dot of a file name, or at its end when
  * there is no dot, and leaves the name as it is for 0. The result must fit within
  * kMaxFileNameBytes, with the stem cut at a whole UTF-8 character. isValidUtf8 checks the cut
- * results, and repeat builds long names.
+ * results, and repeat builds long names. The numbers below kMaxNumberedNames must each give a
+ * different name, however many digits they have.
  */
 #include "text/numbered_name.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "text/utf8.h"
@@ -50,6 +52,7 @@
       {"the name itself", "rain.mp3", 0, "rain.mp3"},
       {"first number", "rain.mp3", 1, "rain(1).mp3"},
       {"two digits", "rain.mp3", 12, "rain(12).mp3"},
+      {"four digits", "rain.mp3", 9999, "rain(9999).mp3"},
       {"no dot", "rain", 2, "rain(2)"},
       {"last dot only", "a.b.c.wav", 1, "a.b.c(1).wav"},
       {"dot first: all extension", ".mp3", 1, "(1).mp3"},
@@ -74,6 +77,9 @@
   // (248 + 3 + 4 = 255). With 3-byte characters, 82 of them plus "(1).mp3" make 253 bytes, and 83
   // would make 256. Without "(n)", 83 characters plus ".mp3" make 253. When the stem is empty, the
   // extension itself is cut: "(1)." plus 83 characters makes 253.
+  // A wider number takes more of the stem. A name of 250 bytes has room for "(999)" but not for
+  // "(1000)". "(9999)" leaves 245 bytes before ".mp3", room for 81 of the 3-byte characters, and
+  // 249 bytes when there is no dot, exactly 83. After "(9999)." there is room for 82.
   const Case cases[] = {
       {"exactly at the limit stays", repeat("a", 251) + ".mp3", 0, repeat("a", 251) + ".mp3"},
       {"the stem gives way to the number", repeat("a", 251) + ".mp3", 1, repeat("a", 248) + "(1).mp3"},
@@ -81,6 +87,11 @@
       {"the name itself is cut too", chinese + ".mp3", 0, repeat("声", 83) + ".mp3"},
       {"no dot", chinese, 3, repeat("声", 84) + "(3)"},
       {"an extension longer than the limit", "." + chinese, 1, "(1)." + repeat("声", 83)},
+      {"room for three digits", repeat("a", 246) + ".mp3", 999, repeat("a", 246) + "(999).mp3"},
+      {"no room for a fourth", repeat("a", 246) + ".mp3", 1000, repeat("a", 245) + "(1000).mp3"},
+      {"four digits, whole characters", chinese + ".mp3", 9999, repeat("声", 81) + "(9999).mp3"},
+      {"four digits, no dot", chinese, 9999, repeat("声", 83) + "(9999)"},
+      {"four digits, empty stem", "." + chinese, 9999, "(9999)." + repeat("声", 82)},
   };
   for (const Case& c : cases) {
     const std::string result = numberedName(c.input, c.n);
@@ -90,5 +101,47 @@
   }
 }
 
+TEST(NumberedName, EachFurtherDigitTakesOneByteOfAFullStem) {
+  struct Case {
+    int n;
+    int stemBytes;
+  };
+  // Both sides of each change of width. "a" is one byte, so every result fills the limit exactly.
+  const Case cases[] = {
+      {1, 248},   {9, 248},   {10, 247},   {99, 247},
+      {100, 246}, {999, 246}, {1000, 245}, {9999, 245},
+  };
+  const std::string name = repeat("a", 251) + ".mp3";
+  for (const Case& c : cases) {
+    const std::string result = numberedName(name, c.n);
+    EXPECT_EQ(result, repeat("a", c.stemBytes) + "(" + std::to_string(c.n) + ").mp3") << c.n;
+    EXPECT_EQ(result.size(), kMaxFileNameBytes) << c.n;
+  }
+}
+
+TEST(NumberedName, CandidatesForOneNameAreAllDifferent) {
+  const std::string chinese = repeat("声", 90);  // 270 bytes, over the limit
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"short name", "rain.mp3"},
+      {"long stem", chinese + ".mp3"},
+      {"long name without a dot", chinese},
+      {"extension longer than the limit", "." + chinese},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    // ASSERT, so that one mistake does not print thousands of failures.
+    for (int n = 0; n < kMaxNumberedNames; ++n) {
+      const std::string result = numberedName(c.input, n);
+      ASSERT_LE(result.size(), kMaxFileNameBytes) << c.name << ", n = " << n;
+      ASSERT_TRUE(isValidUtf8(result)) << c.name << ", n = " << n;
+      ASSERT_TRUE(seen.insert(result).second) << c.name << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
